Overwriting an existing output loses metadata that writing into the old file would have kept. On Linux the old file's access control list and its `user.` extended attributes disappear, and a list inherited from the folder can show up on a file that had none. On Windows the hidden, system and not-content-indexed flags are lost.

An output that replaces an existing file should match the old file in these respects. Users set this metadata on purpose, and a rerun should not undo it. If some of it cannot be read or set, the run should still succeed, as it already does for the owner.

An output is put in place by renaming a new file over the old one. The rename swaps the whole file, so anything attached to the old file goes with it unless somebody copies it first. At present the copying is done by `takeOver`, which deals with the owner through `fchown` and the mode through `fchmod`, and with nothing else. It is called in `create` under `#ifndef _WIN32`, so Windows gets no copying there, and `renameOver` on Windows goes straight to `MoveFileExW`.

The measure I use is what a write into the old file would leave behind. `examineOutput` is already documented as answering the way a shell's `>` would, so users can reasonably expect the same comparison to hold for the result. Writing in place does not touch an access control list or a `user.` attribute on Linux, and it does not touch the hidden, system or not-content-indexed flags on Windows. Those are what I want to carry over.

Take a Linux file with mode 0660 whose access control list gives the owner, the group and the additional user 1001 read and write, and which carries the attribute `user.origin` with the value `build-7`. Today the new file gets the owner and `fchmod` with 0660, and after the rename user 1001 has no entry and `user.origin` is gone. With the change, `takeOver` copies `user.origin` and the list to the new descriptor and then sets 0660, so both are there when the file takes its final name.

Linux exposes the access control list as the extended attribute `system.posix_acl_access`, so one small helper can serve both kinds of metadata. It reads a named attribute from the old path with `getxattr` and sets it on the new descriptor with `fsetxattr`. That needs only `<sys/xattr.h>` from the C library, whereas the dedicated ACL library would be a new dependency for a value that I copy as opaque bytes anyway.

The list needs one more case. A folder can have a default access control list, and a file created in it inherits entries from that. If the old file has no list, the new one could end up with one that nobody gave it. `getxattr` reports a missing attribute as `ENODATA`, and on that result I remove the list from the new file. Any other error, such as a file system without support for lists, leaves the new file alone, because then I do not know what the old file had.

The order inside `takeOver` matters. `fchown` has to come before the mode, because a change of owner can clear the set-user-ID and set-group-ID bits, and setting an access control list can change mode bits as well. So `fchmod` stays last. On a file with a list, the group bits of the mode stand for the list's mask, and `stat` reports them that way. Setting the old mode after the old list therefore gives the mask the value it had, and the two do not conflict.

I copy the `user.` attributes before the list. Setting such an attribute requires write permission on the file, and at that point the new file still has the permissions it was created with. Doing it after the list would probably work in ordinary cases too, but this order does not depend on what the list says about the owner.

I deliberately do not copy every attribute that `listxattr` returns. Names under `security.` belong to the system, and some of them describe the contents, for example a stored hash that would be wrong for the new bytes. Writing in place would not simply preserve all of those either. Limiting the copy to `user.` and the access control list keeps the rule easy to state and avoids attaching stale system data to a new file.

For the buffers I use a fixed 65536 bytes, which is the limit that Linux sets both for a list of names and for a single value. The alternative is to ask for the size first, allocate, and retry when the attribute grows between the two calls. That is more code for no gain here, since the work happens once per output and the buffers are released right away.

Failures are ignored, in line with `fchown`, whose result is already discarded. A file that may be written but not read is a realistic example: reading its `user.` attributes fails with `EACCES`, while the output itself can be written without trouble. Refusing the run over that would make an output fail that succeeds today. `create` still returns 0 in that case, so the callers need no change.

On Windows I cannot do this work at the same point. Reopening a hidden or system file so that it is emptied can fail with access denied if the open call does not name those flags, and the sort phase does call `reopen` on its output. Whether `createRemovableFile` would run into this still has to be checked, but setting the flags just before `MoveFileExW` avoids the question, because nothing opens the temporary file after that. It also needs no new field in `OutputTarget`, since the old file is still at the target path and can be asked directly.

With numbers: a hidden file with the archive flag has the attributes 0x22, and the temporary file probably has 0x20. Today `MoveFileExW` puts the 0x20 file in place and the output becomes visible. With the change, `takeFlags` keeps the 0x20, adds the 0x2 from the old file and sets 0x22 before the rename. When the target does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the function does nothing. The same masking also clears a not-content-indexed flag that the new file has and the old one lacks. If no flag at all is left, `FILE_ATTRIBUTE_NORMAL` is passed, which is how Windows spells an empty set.

New outputs are unaffected on both systems. On Linux `takeOver` runs only if `target.exists` is true, so a new file keeps whatever its folder's default list gives it. Symlinks need no special handling, because `target.path` is documented as the place where the links lead, and that is the path whose attributes I read. An interrupt during the copying is covered as well: the temporary file is documented as armed for removal from its creation on.

Tests on Linux should write over a file with a `user.` attribute and an access control list and compare both afterwards, together with the mode. A second case should use a folder with a default list and an old file without one, and expect no list on the result. A third should cover a target with mode 0200 and expect success. The attribute cases have to be skipped where the file system does not support them. On Windows, a hidden target should still be hidden after the run, and a plain one should stay visible.

@@ -6,6 +6,11 @@
  * the destructor also calls, removes a temporary that was not renamed; pending_ tells whether
  * there is one. Interrupts are held where the file appears or changes its name, so that the
  * interrupt cleanup agrees with what is on disk.
+ *
+ * The new file takes over what a write into the old one would have left alone. On Linux create
+ * copies the owner, the access control list, the "user." attributes and the mode; on Windows the
+ * rename in commit first copies the hidden, system and not-content-indexed flags. What cannot be
+ * copied is left out, and the output is written all the same.
  */
 #include "port/replacement.h"
 
@@ -23,6 +28,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -153,8 +159,29 @@
 
 unsigned long processId() { return GetCurrentProcessId(); }
 
+// The flags that a write into an existing file leaves as they are.
+constexpr DWORD kKeptFlags =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file at `from` the kept flags of the file at `to`, if there is one.
+void takeFlags(const std::wstring& from, const std::wstring& to) {
+    DWORD old = GetFileAttributesW(to.c_str());
+    DWORD own = GetFileAttributesW(from.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || own == INVALID_FILE_ATTRIBUTES) return;
+    // An old file with 0x22 (hidden, archive) and a new one with 0x20 give 0x22.
+    DWORD wanted = (own & ~kKeptFlags) | (old & kKeptFlags);
+    if (wanted == own) return;
+    // No flag at all is written as FILE_ATTRIBUTE_NORMAL.
+    SetFileAttributesW(from.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
 int renameOver(const std::string& from, const std::string& to) {
-    if (MoveFileExW(windowsPath(from.c_str()).c_str(), windowsPath(to.c_str()).c_str(),
+    std::wstring wideFrom = windowsPath(from.c_str());
+    std::wstring wideTo = windowsPath(to.c_str());
+    // Only now, when the temporary is not opened any more: emptying a hidden or system file by
+    // opening it can be refused.
+    takeFlags(wideFrom, wideTo);
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     return systemError(GetLastError());
@@ -237,7 +264,44 @@
     return f;
 }
 
-// The existing file's owner (where this process may give it) and mode.
+// The attribute as which Linux shows a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The most bytes that Linux allows for a file's list of attribute names, and for one value.
+constexpr size_t kMostAttributeBytes = 65536;
+
+// Gives the open file `fd` the attribute `name` of the file at `path`. 0, or why it could not be
+// read or set; ENODATA when the file at `path` does not have it.
+int copyAttribute(const std::string& path, const char* name, int fd) {
+    std::string value(kMostAttributeBytes, '\0');
+    ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) return errno;
+    return fsetxattr(fd, name, value.data(), size_t(n), 0) == 0 ? 0 : errno;
+}
+
+// The attributes that users set. Those of the system ("security." and others) are not copied,
+// since some of them describe the contents, which are new.
+void takeUserAttributes(const std::string& path, int fd) {
+    std::string names(kMostAttributeBytes, '\0');
+    ssize_t n = listxattr(path.c_str(), names.data(), names.size());
+    if (n <= 0) return;  // no attributes, or a file system without them
+    names.resize(size_t(n));
+    // Each name ends with a zero byte: "user.a\0user.b\0".
+    for (size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // One that cannot be copied does not keep the others from it.
+        if (name.rfind("user.", 0) == 0) copyAttribute(path, name.c_str(), fd);
+    }
+}
+
+// The access control list, or the lack of one: the new file may have inherited a list from its
+// folder that the existing file does not have.
+void takeAccessList(const std::string& path, int fd) {
+    if (copyAttribute(path, kAccessList, fd) == ENODATA) fremovexattr(fd, kAccessList);
+}
+
+// The existing file's owner (where this process may give it), "user." attributes, access control
+// list and mode.
 void takeOver(FILE* f, const OutputTarget& target) {
     int fd = fileno(f);
     struct stat st;
@@ -245,8 +309,13 @@
         int ignored = fchown(fd, target.owner, target.group);
         (void)ignored;
     }
-    // The mode comes after the owner, since a change of owner can clear the set-user-ID and
-    // set-group-ID bits.
+    // The attributes come before the list, while the file still has the permissions it was
+    // created with: setting them takes the permission to write.
+    takeUserAttributes(target.path, fd);
+    takeAccessList(target.path, fd);
+    // The mode comes last, since a change of owner can clear the set-user-ID and set-group-ID
+    // bits, and a new list can change the mode too. With a list, the group bits are its mask, in
+    // target.mode as well as here, so the list keeps the mask it had.
     fchmod(fd, mode_t(target.mode));
 }
 
@@ -293,6 +362,7 @@
     releaseInterrupts();
     if (stream_ == nullptr) return error;
 #ifndef _WIN32
+    // The old file is still at target.path, to be read from. On Windows renameOver does this part.
     if (target.exists) takeOver(stream_, target);
 #endif
     return 0;
